When the soak reports a bad frame or an unexplained loss, the violation says too little to start from. A corrupted frame is only said to differ from what was sent, an out-of-order frame does not say which timestamp it came behind, and a loss gives a count and its first timestamp. The violations should say which fields are wrong, with the received and expected values, which timestamp a late frame followed, and which timestamps are missing, kept short when the loss is scattered. What counts as a problem must stay the same.

The soak exists to catch rare faults, so a violation is often the only evidence of one. The checks in `receive()` already know exactly what each frame should contain, and `judge()` walks every timestamp to find the missing ones. Most of that knowledge is thrown away before the text is written. I want the text to keep it, without changing which frames pass.

The content check is the clearest case. Today it folds the length, flags, channel and every data byte into one `dataOk` flag, and on failure it notes "content differs from what was sent". One flipped byte, a wrong channel and a record cut to the wrong length all give that same sentence. Those three point at quite different faults, and the flag cannot tell them apart afterwards.

I therefore replace the flag with a function, `differences`, that compares the same fields and returns a description, empty when the frame is right. The check and its explanation then come from the same comparisons, so they cannot drift apart. The alternative is to keep `dataOk` and work out the reason only after it fails, but that would state the generator's pattern twice, and a later change to the pattern could update one copy and miss the other.

The acceptance rule has to carry over exactly. The length is still accepted when it equals the plan's `dataLength` for anything but a "classic" run, or the smaller of `dataLength` and 8 for anything but an "fd" run. Flags are still compared with the low 16 bits of the timestamp, the channel with the plan's cycling list, and byte i with `(s + i) & 0xFF`. A frame fails the new check exactly when it fails the old one.

Take timestamp 300 in an "fd" run with `dataLength` 8, where everything is right except that `data[3]` arrives as 0. The expected byte is 303 & 0xFF, which is 47. The present lines note "content differs from what was sent" and nothing more about the content. The new lines note "content differs from what was sent: data[3] 0 instead of 47". If the flags were 299 as well, "flags 299 instead of 300" would come first, separated by a comma.

I list all wrong fields among length, flags and channel, because a frame that carries another frame's content usually has several of them wrong at once, and that combination is itself a clue. For the data I report only the first wrong byte. A shifted payload can make all 64 bytes differ, and 64 pairs of numbers would bury the rest. The bytes are compared only when the length is right, as today, which also keeps the loop within the plan's length when a corrupted `dataLength` arrives.

The "mixed" record setting needs care in the wording. With `dataLength` 64 it accepts both 8 and 64, so a frame of length 12 should read "data length 12 instead of 8 or 64"; naming just one of them would mislead. When the plan's length is 8 or less, the classic and FD lengths coincide, and the text gives that single number. The "8 or" prefix can be a literal, because the two lengths differ only when `dataLength` is above 8, and then the classic one is exactly 8.

The order check has a smaller gap. It compares `s` with `last`, the highest timestamp so far on that channel, but then names only the channel. If timestamp 12 comes on channel 2 after 17, the new text reads "out of order on channel 2 after timestamp 17". The distance between the two numbers helps to separate a neighbouring swap from a frame held back for a long time. `last` is still the old maximum when the text is built, since it is updated afterwards.

For losses, `judge()` currently reduces the missing timestamps to `firstMissing`. If 4, 5, 6 and 9 are missing with nothing to explain them, it says "4 frames missing (first timestamp 4) with no drop line to explain it", which reads the same as a loss of 4 to 7. I collect the timestamps in the existing loop and append them as ranges, so the sentence ends with ": timestamps 4-6, 9". Ranges suit this data: a contiguous block suggests lost packets, while evenly spaced single timestamps suggest one channel in the cycle.

Evenly spaced losses are also the case where ranges get long, since each timestamp is then its own range. I stop after five and say how many there are. With 1, 3, 5, 7, 9, 11 and 13 missing, the text is "1, 3, 5, 7, 9 (first 5 of 7 ranges)". I considered printing every range, but a long run that loses every other frame would then produce a line nobody can read. The total number of missing frames is already at the start of the sentence, so the shortened list does not hide the size of the loss.

I keep `firstMissing`, because the reset branch compares it with `lastSeen` to decide whether only the tail was lost. I also keep the opening words of all three messages and put the new detail behind them. Anything that searches the soak's output for those words probably still finds them, though a comparison of whole lines would notice the longer text. The class declaration needs nothing new, as both helpers work from a plan, a frame or a list of timestamps and can stay local to this source file. The comment at the top should mention the added detail.

A test should pin down both the verdicts and the words. It should feed a correct frame and expect no problem, then frames with one wrong byte, with wrong flags and channel together, and with a wrong length in a "mixed" run of 64 bytes. For losses it should cover a single missing timestamp, which must appear without a dash, a block next to a lone one, exactly five ranges, which must carry no suffix, and six, which must end in "(first 5 of 6 ranges)".

@@ -4,10 +4,70 @@
  * arrive. Only the first three problems are kept as text, but all are counted. Once the connection
  * is closed, judge() turns the problems into violations, compares the simulator's sent count with
  * the plan, tallies the run, and sorts any missing must-arrive frames by what explains them.
+ * A content problem names the fields that differ, and an unexplained loss lists its timestamps.
  */
 #include "device_run.h"
 
 #include <algorithm>
+
+namespace {
+
+// Lists the fields of `f` that differ from what the generator gives timestamp `s`, each with the
+// value that arrived and the one expected. Empty when the content is right.
+std::string differences(const RunPlan& plan, const CanFrame& f, int s) {
+    std::string text;
+    const auto differs = [&](const std::string& field, int actual, const std::string& expected) {
+        text += (text.empty() ? "" : ", ") + field + " " + std::to_string(actual) + " instead of " + expected;
+    };
+    // Classic records carry at most 8 bytes. With dataLength 64, "fd" accepts only 64, "classic"
+    // only 8, and "mixed" either.
+    const int lengthFd = plan.dataLength;
+    const int lengthClassic = std::min(plan.dataLength, 8);
+    const bool lengthOk = (plan.record != "classic" && f.dataLength == lengthFd) ||
+                          (plan.record != "fd" && f.dataLength == lengthClassic);
+    if (!lengthOk) {
+        const bool either = plan.record == "mixed" && lengthClassic != lengthFd;
+        differs("data length", f.dataLength,
+                (either ? "8 or " : "") + std::to_string(plan.record == "classic" ? lengthClassic : lengthFd));
+    }
+    // Flags hold the timestamp's low 16 bits, and the channel cycles through the plan's list.
+    if (f.flags != (s & 0xFFFF))
+        differs("flags", f.flags, std::to_string(s & 0xFFFF));
+    const int channel = plan.channels[static_cast<std::size_t>(s) % plan.channels.size()];
+    if (f.channel != channel)
+        differs("channel", f.channel, std::to_string(channel));
+    // Data byte i is (s + i) & 0xFF, so for s = 300, byte 0 must be 44. Only the first wrong byte
+    // is listed, and none when the length is wrong already.
+    for (int i = 0; lengthOk && i < f.dataLength; ++i) {
+        if (f.data[i] != ((s + i) & 0xFF)) {
+            differs("data[" + std::to_string(i) + "]", f.data[i], std::to_string((s + i) & 0xFF));
+            break;
+        }
+    }
+    return text;
+}
+
+// Writes ascending timestamps as ranges: 4, 5, 6 and 9 give "4-6, 9". Only the first five ranges
+// are written out, so that a scattered loss still fits on one line.
+std::string rangesOf(const std::vector<int>& timestamps) {
+    std::string text;
+    int ranges = 0;
+    for (std::size_t i = 0; i < timestamps.size(); ++i) {
+        const int first = timestamps[i];
+        while (i + 1 < timestamps.size() && timestamps[i + 1] == timestamps[i] + 1)
+            ++i;
+        if (++ranges > 5)
+            continue;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (timestamps[i] != first)
+            text += "-" + std::to_string(timestamps[i]);
+    }
+    if (ranges > 5)
+        text += " (first 5 of " + std::to_string(ranges) + " ranges)";
+    return text;
+}
+
+}  // namespace
 
 // seen_ has one flag per generated frame; lastOnChannel_ has 256 entries indexed by channel, all
 // starting at -1.
@@ -34,21 +94,9 @@
     if (f.timestamp >= static_cast<std::uint64_t>(plan_.count))
         return note("a frame beyond those generated");
     const int s = static_cast<int>(f.timestamp);
-    const std::size_t n = plan_.channels.size();
-    const int lengthFd = plan_.dataLength;
-    // Classic records carry at most 8 bytes. With dataLength 64, "fd" accepts only 64, "classic"
-    // only 8, and "mixed" either.
-    const int lengthClassic = std::min(plan_.dataLength, 8);
-    const bool lengthOk = (plan_.record != "classic" && f.dataLength == lengthFd) ||
-                          (plan_.record != "fd" && f.dataLength == lengthClassic);
-    // Flags hold the timestamp's low 16 bits, and the channel cycles through the plan's list. Data
-    // byte i is (s + i) & 0xFF, so for s = 300, byte 0 must be 44.
-    bool dataOk =
-        lengthOk && f.flags == (s & 0xFFFF) && f.channel == plan_.channels[static_cast<std::size_t>(s) % n];
-    for (int i = 0; dataOk && i < f.dataLength; ++i)
-        dataOk = f.data[i] == ((s + i) & 0xFF);
-    if (!dataOk)
-        return note("content differs from what was sent");
+    const std::string difference = differences(plan_, f, s);
+    if (!difference.empty())
+        return note("content differs from what was sent: " + difference);
     // The duplicate check comes after the content check, so a corrupted frame never marks its
     // timestamp as seen.
     if (seen_[static_cast<std::size_t>(s)])
@@ -60,7 +108,8 @@
     // The channel has already matched the plan's channel for this timestamp.
     int& last = lastOnChannel_[f.channel];
     if (s < last)
-        note("out of order on channel " + std::to_string(f.channel));
+        note("out of order on channel " + std::to_string(f.channel) + " after timestamp " +
+             std::to_string(last));
     // last keeps the maximum, so a single late frame is noted once rather than making every later
     // frame look out of order.
     last = std::max(last, s);
@@ -94,11 +143,14 @@
         return;
     }
     // Which frames are missing, and whether they are the end of the stream.
+    std::vector<int> missingTimestamps;
     int firstMissing = plan_.count;
     int lastSeen = -1;
     for (int s = 0; s < plan_.count; ++s) {
-        if (plan_.mustArrive(s) && !seen_[static_cast<std::size_t>(s)])
+        if (plan_.mustArrive(s) && !seen_[static_cast<std::size_t>(s)]) {
             firstMissing = std::min(firstMissing, s);
+            missingTimestamps.push_back(s);
+        }
         if (seen_[static_cast<std::size_t>(s)])
             lastSeen = s;
     }
@@ -116,6 +168,7 @@
         tally.add("frames lost with a reset (end of the stream)", missing);
     } else {
         tally.violation(problem(std::to_string(missing) + " frames missing (first timestamp " +
-                                std::to_string(firstMissing) + ") with no drop line to explain it"));
+                                std::to_string(firstMissing) + ") with no drop line to explain it: timestamps " +
+                                rangesOf(missingTimestamps)));
     }
 }
